When the USB stack refuses a transfer at once and the caller runs above PASSIVE_LEVEL, UsbRecoverFromRefusal does nothing: no pipe reset is sent, and no port reset follows. A pipe that needs a reset therefore stays as it is, although the same refusal at PASSIVE_LEVEL is recovered from. Refusals met above PASSIVE_LEVEL should get the same recovery shortly afterwards, without blocking the caller. Removal should wait for a recovery that is still outstanding. The status codes UsbSendMessage returns should stay as they are, and so should the treatment of cancelled and disconnected transfers. If memory is short, skipping the recovery is acceptable.

UsbRecoverFromRefusal returns early for STATUS_CANCELLED and STATUS_DEVICE_NOT_CONNECTED. For any other status it calls UsbResetPipe, and it calls UsbResetPort only if the pipe reset fails. The comment there states the gap itself: above PASSIVE_LEVEL, UsbResetPipe succeeds without sending anything, so no port reset follows. The function is callable up to DISPATCH_LEVEL, yet at that level its whole effect is nil.

This matters because transfers are probably often sent from completion handlers, and the bus completes IRPs at DISPATCH_LEVEL. A pipe that is halted when such a send is refused then gets no reset from this path. pipe_transfer.cpp calls the same function when a transfer fails, so repairing it here serves both callers without touching the other file.

Take a message refused with STATUS_INVALID_PARAMETER while the caller is at DISPATCH_LEVEL, which is 2. Today the status passes the first check, UsbResetPipe reports success without sending a URB, NT_SUCCESS holds, and UsbResetPort is skipped. UsbSendMessage returns STATUS_UNSUCCESSFUL and nothing has been recovered. With the new code, 2 is greater than PASSIVE_LEVEL, so a work item is queued. UsbSendMessage still returns STATUS_UNSUCCESSFUL, and the pipe reset goes out when the worker runs. If that reset fails, UsbResetPort follows.

The resets wait for their requests to finish, so they cannot simply run at DISPATCH_LEVEL. Sending the reset URB asynchronously is possible, but the decision to go on to the port depends on the result of the pipe reset, and the port reset itself begins with a status query. That would turn a short sequence into a chain of completion routines. A work item runs at PASSIVE_LEVEL and can use the two existing functions unchanged. I put the pipe-then-port step into one small helper, so the immediate and the deferred route cannot drift apart.

I leave UsbResetPipe and UsbResetPort alone. Their documented contract is that above PASSIVE_LEVEL they do nothing and succeed, and a caller that uses their return value would be misled if success came to mean that something was queued. UsbRecoverFromRefusal returns VOID, so postponing its work contradicts no result. At PASSIVE_LEVEL the recovery still runs before the function returns.

The deferred record carries the extension, the work item and a copy of the USBD_PIPE_INFORMATION. In UsbSendMessage the pipe pointer leads into the interface information, and copying 24 bytes is cheaper than reasoning about how long that pointer stays good. The pipe handle inside the copy still has to be valid when the worker uses it, so the record also takes an I/O count before it is queued. Removal waits for the outstanding count, and the worker drops its count as its last step, after freeing the work item and the record.

UsbSendMessage needs attention as well. The count it takes before IoCallDriver belongs to MessageTransferComplete, which has dropped it by the time a refusal is handled. Queuing a recovery reads the extension and the pipe after that point, so the function now holds a second count of its own from before IoCallDriver until recovery has run or been queued. It drops that count on success and on failure, and afterwards it uses only the local status. For pipe_transfer.cpp, it still has to be checked that a count is held when it calls the recovery function.

Either allocation can fail: the record from nonpaged pool, or the work item. In both cases the recovery is skipped, which is what happens above PASSIVE_LEVEL today, and the count is not taken, so nothing is left for removal to wait on. I do not report this, because the function has no result and the sender already learns that the transfer was refused.

Several refusals in quick succession queue one recovery each, so a pipe may be reset more than once. Merging them would need a flag in the adapter extension, which is a wider change than this one deserves. At PASSIVE_LEVEL each refusal already causes its own reset, so the deferred route only matches that. The comment in UsbSendMessage that places STATUS_UNSUCCESSFUL after recovery has to change, since recovery may now be merely queued when the function returns.

A test should raise to DISPATCH_LEVEL, have the bus refuse a message with a status such as STATUS_INVALID_PARAMETER, and check that STATUS_UNSUCCESSFUL comes back before any reset is sent. After lowering the IRQL and letting the worker run, it should find one pipe reset, and a port status query if that reset is made to fail. The outstanding count should then be back at its starting value. A refusal with STATUS_CANCELLED at the same level should queue nothing, and a refusal at PASSIVE_LEVEL should still be recovered from before UsbSendMessage returns.

@@ -5,6 +5,8 @@
  * MessageTransfer. MessageTransferComplete records the outcome, calls the request's handler, then
  * frees the URB, the MessageTransfer and the IRP. Each IRP sent down is counted before
  * IoCallDriver and uncounted once it has finished, which lets removal wait for all of them.
+ * Recovery after a refused transfer needs PASSIVE_LEVEL; above it, a work item does the resets
+ * and is counted in the same way.
  */
 #include "core/usb_request.h"
 
@@ -19,6 +21,14 @@
     PURB urb;
     MessageRequest* request;
     AdapterExtension* extension;
+};
+
+// A recovery handed to a worker thread. The pipe information is a copy, so the caller's pointer is
+// not needed later.
+struct DeferredRecovery {
+    PIO_WORKITEM workItem;
+    AdapterExtension* extension;
+    USBD_PIPE_INFORMATION pipe;
 };
 
 // The I/O manager owns the built IRP, frees it and signals event when it finishes, so the wait
@@ -75,6 +85,41 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Runs at PASSIVE_LEVEL, where both resets really send their requests.
+VOID ResetPipeOrPort(AdapterExtension* extension, PUSBD_PIPE_INFORMATION pipe)
+{
+    if (!NT_SUCCESS(UsbResetPipe(extension, pipe))) UsbResetPort(extension);
+}
+
+VOID RunDeferredRecovery(PDEVICE_OBJECT device, PVOID context)
+{
+    UNREFERENCED_PARAMETER(device);
+    auto* recovery = static_cast<DeferredRecovery*>(context);
+    AdapterExtension* extension = recovery->extension;
+    ResetPipeOrPort(extension, &recovery->pipe);
+    IoFreeWorkItem(recovery->workItem);
+    ExFreePoolWithTag(recovery, kDriverPoolTag);
+    IoCountDecrement(extension);
+}
+
+// Without memory for the record or the work item, the recovery is skipped.
+VOID DeferRecovery(AdapterExtension* extension, PUSBD_PIPE_INFORMATION pipe)
+{
+    auto* recovery = static_cast<DeferredRecovery*>(
+        ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(DeferredRecovery), kDriverPoolTag));
+    if (recovery == nullptr) return;
+    recovery->workItem = IoAllocateWorkItem(extension->self);
+    if (recovery->workItem == nullptr) {
+        ExFreePoolWithTag(recovery, kDriverPoolTag);
+        return;
+    }
+    recovery->extension = extension;
+    recovery->pipe = *pipe;
+    // RunDeferredRecovery drops this count.
+    IoCountIncrement(extension);
+    IoQueueWorkItem(recovery->workItem, RunDeferredRecovery, DelayedWorkQueue, recovery);
+}
+
 }  // namespace
 
 // The buffer is always kMessageBufferSize bytes, whatever length says; UsbSendMessage refuses any
@@ -169,22 +214,29 @@
 
     // MessageTransferComplete drops this count, not this function.
     IoCountIncrement(extension);
+    // This function's own count: recovery uses the extension and the pipe after the completion
+    // has run.
+    IoCountIncrement(extension);
     status = IoCallDriver(extension->lowerDevice, irp);
     // From here on the completion owns the request.
+    if (!NT_SUCCESS(status)) UsbRecoverFromRefusal(extension, pipe, status);
+    IoCountDecrement(extension);
     if (NT_SUCCESS(status)) return STATUS_PENDING;
     if (status == STATUS_CANCELLED || status == STATUS_DEVICE_NOT_CONNECTED) return status;
-    UsbRecoverFromRefusal(extension, pipe, status);
-    // Every other refusal becomes STATUS_UNSUCCESSFUL after recovery, one of the codes
-    // UsbMessageTransferStarted recognises.
+    // Every other refusal becomes STATUS_UNSUCCESSFUL, one of the codes UsbMessageTransferStarted
+    // recognises. Above PASSIVE_LEVEL its recovery may still be queued.
     return STATUS_UNSUCCESSFUL;
 }
 
 VOID UsbRecoverFromRefusal(AdapterExtension* extension, PUSBD_PIPE_INFORMATION pipe, NTSTATUS status)
 {
     if (status == STATUS_CANCELLED || status == STATUS_DEVICE_NOT_CONNECTED) return;
-    // Above PASSIVE_LEVEL, UsbResetPipe succeeds without sending anything, so no port reset
-    // follows.
-    if (!NT_SUCCESS(UsbResetPipe(extension, pipe))) UsbResetPort(extension);
+    // Above PASSIVE_LEVEL the resets would send nothing, so a work item runs them later.
+    if (KeGetCurrentIrql() > PASSIVE_LEVEL) {
+        DeferRecovery(extension, pipe);
+        return;
+    }
+    ResetPipeOrPort(extension, pipe);
 }
 
 NTSTATUS UsbResetPipe(AdapterExtension* extension, PUSBD_PIPE_INFORMATION pipe)
